In transferWhole, a failure while opening the session, in the page check after the frame is sent, or in sending "end" is stored in a shared variable, tested after the handler and then rethrown, although none of these failures awaits anything during cleanup. Make these paths simpler to read. Callers must get the same errors, and connection closing and failure reporting must keep their present order.

transferWhole declares one `std::exception_ptr error` at the top, and its comment gives the reason: co_await is not allowed inside a catch block, and the failure path of the frame send has to await the check. That reason covers one path only. Opening the session, awaiting the check after a successful send, and sending "end" use the same store, test and rethrow sequence, yet their cleanup consists of plain calls to `session.reset()` and `host.connectionFailed(noted)`. A reader has to follow one variable through four stages to confirm that it is still null when the next stage begins.

I will let those three handlers do their own cleanup and finish with `throw;`. The frame send keeps the stored exception because it really needs it, so the variable and its comment move down next to that send. I considered a helper coroutine that sends a message and reports its failure, since both sends note a revision first. However, on a failed "end" the session is released before the host is told, so such a helper would either change that order or need an extra option to preserve it. Handling the failure in place needs neither.

The order of cleanup is the detail to protect. When the check fails, the session is dropped and the host is not told of a connection failure, because the frame exchange itself succeeded. When "end" fails, the session is released first, then `connectionFailed` receives the revision noted before that send, and then the error continues to the caller. On success the session is still released explicitly, so that call has to stand after the handler as well as inside it. The comment saying that the reset comes before the error is looked at stops being accurate, so I will replace it.

Take an open that throws `CaptureError` with `disconnected` while the noted revision is 7. Today the handler stores the exception, the test after it finds `error` set, `connectionFailed(7)` runs and the exception is rethrown. With the new handler, `connectionFailed(7)` runs inside the catch block and `throw;` passes on the same `disconnected` error. If the check throws `navigated` instead, both forms reset the session, leave `connectionFailed` uncalled and deliver `navigated`, and "end" is not sent.

No signature changes, and the capture flow that awaits `transferSafariFrame` needs no adjustment. Tests of this behaviour should make each of the three steps fail separately and pin down the error code that arrives, whether `connectionFailed` is called and with which revision, and, for "end", that the connection is closed before the report. A case where the frame send itself fails is also worth having, because its stored exception now starts its life just before that send. Whether the existing tests already drive the whole-frame route this far still has to be checked.

@@ -131,10 +131,6 @@
 QCoro::Task<void> transferWhole(SafariCaptureHost &host, const SafariTransferInput &input, BridgeMessage frameMessage,
                                 std::stop_token stop)
 {
-    // co_await is not allowed inside a catch block, and the failure path of the frame send has to
-    // await the check. Errors are therefore carried out of the handlers in this variable and
-    // rethrown after the cleanup.
-    std::exception_ptr error;
     // Read before the exchange starts, and again before the later ones, so that a failure is
     // reported against the revision it began with, even if the host's value moves on while this
     // coroutine is suspended.
@@ -144,11 +140,8 @@
     try {
         session = co_await SafariNativeTransport::Session::open(input.deadline, stop, std::move(environment));
     } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) {
         host.connectionFailed(noted);
-        std::rethrow_exception(error);
+        throw;
     }
 
     // The check is a child of the capture: the capture's stop reaches it, and
@@ -163,6 +156,10 @@
     QCoro::Task<void> check = transferLocationCheck(host, input, checkStop.get_token());
 
     const BridgeMessage addressedFrame = host.addressed(std::move(frameMessage));
+    // co_await is not allowed inside a catch block, and the failure path of the frame send has to
+    // await the check. Its error is therefore carried out of the handler in this variable and
+    // rethrown after the cleanup.
+    std::exception_ptr error;
     noted = host.connectionRevision();
     try {
         co_await session->send(addressedFrame, stop);
@@ -186,14 +183,11 @@
     try {
         co_await std::move(check);
     } catch (...) {
-        error = std::current_exception();
-    }
-    // The frame exchange itself succeeded, so the host is not told of a connection failure.
-    // Dropping the session closes the connection without "end".
-    if (error) {
-        // The application keeps a "frame" that no "end" follows.
+        // The frame exchange itself succeeded, so the host is not told of a connection failure.
+        // Dropping the session closes the connection without "end"; the application keeps a
+        // "frame" that no "end" follows.
         session.reset();
-        std::rethrow_exception(error);
+        throw;
     }
 
     const BridgeMessage end = host.addressed(BridgeMessage{.type = "end", .id = input.captureID});
@@ -201,15 +195,12 @@
     try {
         co_await session->send(end, stop);
     } catch (...) {
-        error = std::current_exception();
-    }
-    // Done before the error is looked at, so the connection is closed on success and on failure
-    // alike.
+        // The connection is closed before the host hears of the failure.
+        session.reset();
+        host.connectionFailed(noted);
+        throw;
+    }
     session.reset();
-    if (error) {
-        host.connectionFailed(noted);
-        std::rethrow_exception(error);
-    }
 }
 
 } // namespace
